Printing a BundleEvent or a BundleEvent::Type gives text that depends on how the target stream is set up. With std::hex active, the bundle id and the number of an unnamed type come out in hexadecimal, and an imbued locale can put grouping characters into them. A field width pads only the first fragment, so aligned columns break. An event should print as one unit: the width should cover the whole text, and these numbers should be plain decimal. If reading the bundle throws, nothing should have been written. Output on a default stream must stay the same.

Both printing operators build their output by chaining several insertions into the caller's stream. For an event, that means the type, then " #", the bundle id, " (", the symbolic name, " at ", the location and a closing parenthesis. For a type without a name, it means the words "Unknown bundle event type (", the number and a closing parenthesis. Each of these insertions is formatted by whatever state the caller has left on the stream, and that is the cause of the problem.

Two kinds of state do damage. The first is sticky: std::hex, std::showbase, std::showpos and the imbued locale all apply to the bundle id and to the unknown type number, because both are inserted as integers. The second is the field width, which the first formatted insertion consumes and resets to zero. So the width reaches the type name or the "Unknown bundle event type (" fragment, and the rest of the text follows without padding.

Take a BUNDLE_STARTED event for a bundle with id 26, symbolic name relay and location /b/relay. On a default stream it prints "STARTED #26 (relay at /b/relay)", which is 31 characters. After std::hex the present code prints "#1a" instead of "#26". With std::left and std::setw(40) it pads "STARTED" to 40 characters and then appends the remaining 24, so the field is 64 characters wide with a gap in the middle. Once the text is composed first, the hexadecimal stream shows "#26", and the padded field is 31 characters of text followed by 9 fill characters.

The type operator has a less obvious variant. Event types are single bits, so a combined value such as BUNDLE_UPDATED | BUNDLE_UNINSTALLED, which is 24, matches no case and reaches the fallback. On a std::hex stream the present code prints "Unknown bundle event type (18)". Someone who reads 18 as decimal sees BUNDLE_UNINSTALLED | BUNDLE_STARTED, which is a different pair of bits. The number has to be 24 regardless of the stream, because nothing in the message says which base is in use.

My approach is to compose the complete text as a std::string and insert it once. A single string insertion applies width, fill and adjustment to the whole text, and the integer flags and the locale's digit grouping do not affect it. The type names therefore move into a file-local function, typeText, that returns a string. Both operators use it, so an event and a bare type still print the same name for the same type, and the switch exists only once.

I considered saving the stream flags, forcing std::dec and restoring them afterwards. That would fix the base, but the width would still go to the first fragment. The locale would need separate handling, and the flags would have to be restored even when a bundle getter throws. A local std::ostringstream would solve the width, but it starts with the global locale and could still group digits if the host has changed that locale. std::to_string gives plain decimal digits for integers and needs no stream state, so it is the simpler choice here.

Composing first also improves the failure case. Today the type name and " #" can already be in the stream when GetBundleId, GetSymbolicName or GetLocation throws, which leaves a fragment in a log line. When the string is complete before the insertion, an exception from one of those getters still reaches the caller, but the stream has received nothing from this event. The check for an empty event stays in front of the getters for the reason its comment gives, and "NONE" is already a single insertion, so that branch needs no change.

The texts themselves must not change on a default stream, since callers or tests may compare them. I keep each type name, the separators and the fallback message as they are. BUNDLE_UPDATED continues to fall through to the unknown message, as its comment explains, and prints the number 8. I also keep the cast of the type to int, so std::to_string receives the same value that is streamed today. GetBundleId returns long, for which std::to_string has its own overload, so the id is not narrowed.

The cost is a few temporary strings for each printed event. GetSymbolicName and GetLocation already return std::string by value, so printing is not free of allocations today either, and I see no reason to complicate the code over this. The string functions come from the string header, which I include directly instead of relying on the bundle header to bring it in. The public declarations stay as they are, so callers do not have to adapt.

Tests should first pin the default-stream output for a named type, for BUNDLE_UPDATED and for a real event. They should then print the same event after std::hex with std::showbase and expect the decimal id, and print the combined type 24 under std::hex and expect "(24)". A width test should use std::left with std::setw and a visible fill character, and check that the padding comes after the closing parenthesis. A stream imbued with a grouping numpunct facet and a type value above 999 would cover the locale without needing a bundle with a large id.

@@ -2,12 +2,15 @@
  * Implements the value that tells bundle listeners what happened to which bundle. A real event
  * holds its type, bundle and origin in one constant record that copies of the event share, and
  * both bundles are checked before the record is made. A default-constructed event has no record,
- * and its getters then answer with fallback values instead of throwing.
+ * and its getters then answer with fallback values instead of throwing. Types and events are
+ * printed as one finished text each, so the number base, locale and field width set on a stream
+ * cannot distort the parts.
  */
 #include <cppmicroservices/Bundle.h>
 #include <cppmicroservices/BundleEvent.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace cppmicroservices {
 
@@ -57,31 +60,41 @@
   return GetType() == evt.GetType() && GetBundle() == evt.GetBundle() && GetOrigin() == evt.GetOrigin();
 }
 
-std::ostream& operator<<(std::ostream& os, BundleEvent::Type eventType) {
+namespace {
+
+// The printed form of a type. Numbers go through std::to_string, which knows nothing of the flags
+// and the locale of the stream that the text ends up in.
+std::string typeText(BundleEvent::Type eventType) {
   switch (eventType) {
   case BundleEvent::BUNDLE_STARTED:
-    return os << "STARTED";
+    return "STARTED";
   case BundleEvent::BUNDLE_STOPPED:
-    return os << "STOPPED";
+    return "STOPPED";
   case BundleEvent::BUNDLE_STARTING:
-    return os << "STARTING";
+    return "STARTING";
   case BundleEvent::BUNDLE_STOPPING:
-    return os << "STOPPING";
+    return "STOPPING";
   case BundleEvent::BUNDLE_INSTALLED:
-    return os << "INSTALLED";
+    return "INSTALLED";
   case BundleEvent::BUNDLE_UNINSTALLED:
-    return os << "UNINSTALLED";
+    return "UNINSTALLED";
   case BundleEvent::BUNDLE_RESOLVED:
-    return os << "RESOLVED";
+    return "RESOLVED";
   case BundleEvent::BUNDLE_UNRESOLVED:
-    return os << "UNRESOLVED";
+    return "UNRESOLVED";
   case BundleEvent::BUNDLE_LAZY_ACTIVATION:
-    return os << "LAZY_ACTIVATION";
+    return "LAZY_ACTIVATION";
   case BundleEvent::BUNDLE_UPDATED:
     // The installed framework has no name for it either.
     break;
   }
-  return os << "Unknown bundle event type (" << static_cast<int>(eventType) << ")";
+  return "Unknown bundle event type (" + std::to_string(static_cast<int>(eventType)) + ")";
+}
+
+} // namespace
+
+std::ostream& operator<<(std::ostream& os, BundleEvent::Type eventType) {
+  return os << typeText(eventType);
 }
 
 std::ostream& operator<<(std::ostream& os, const BundleEvent& event) {
@@ -90,8 +103,11 @@
     return os << "NONE";
   }
   const auto bundle = event.GetBundle();
-  return os << event.GetType() << " #" << bundle.GetBundleId() << " (" << bundle.GetSymbolicName() << " at "
-            << bundle.GetLocation() << ")";
+  // Inserted in one go, so that a field width covers the whole text and a getter that throws leaves
+  // nothing half-written in the stream.
+  const std::string text = typeText(event.GetType()) + " #" + std::to_string(bundle.GetBundleId()) + " (" +
+                           bundle.GetSymbolicName() + " at " + bundle.GetLocation() + ")";
+  return os << text;
 }
 
 } // namespace cppmicroservices
